When no worker is idle, dispatching a call creates a new thread while the pool's one lock is held. Until that thread exists, other dispatches, workers moving between the idle and busy lists, and the census all wait. The hand-over is also awkward: a job reaches a worker outside the lock, so an extra worker whose idle time runs out can find itself busy with no job yet, and a permanent worker whose wait fails retries in a tight loop. Creating a worker should hold nobody up, a job should arrive together with the busy state, and the census should add up: idle plus busy equals permanent plus extra.

The pool has one lock, gPool, which guards gIdle and gBusy, and a worker moves from one list to the other under it. In handOver that lock also covers work that has nothing to do with the lists. When gIdle.head is null, makeWorker(false) runs inside the locked scope, so it allocates a Worker, creates a semaphore and calls pthread_create before gPool is released.

Creating a thread is the slowest step in the whole dispatch, and it happens exactly when the pool is under load, because an empty idle list is what triggers it. Meanwhile a second dispatch has to wait, and so does a worker that has finished its job and wants to move back to the idle list. The worker that could have served the second caller is therefore held up by the creation of a worker for the first.

The second weakness is that the hand-over is split in two. handOver sets busy under gPool, but it writes call, job and job_argument after releasing the lock, and then calls mutex_give. The worker waits on its own semaphore, which knows nothing about gPool. If the wait of an extra worker runs out between those two steps, the worker sees busy set and has to go round the loop again because the wake is still on its way.

Two other things follow from the semaphore. mutex_take returns -1 on a failure, and workerThread answers any non-zero result of a permanent worker with continue, so a wait that keeps failing becomes a loop at full speed. The counts have also drifted away from the lists: gPermanent and gExtra are atomics that nb_census reads before it takes gPool, and an ending worker lowers gExtra only after it has left gIdle and released the lock.

I could move only the makeWorker call out of the lock and keep the semaphore, but that opens a new hole. A fresh extra worker would start waiting before it is on any list, and with a short idle time-out it could give up and take itself out of gIdle without ever having been in it. Keeping the semaphore would also preserve the split hand-over, so the retry in workerThread would have to stay.

Instead I make gPool cover the whole state of a worker and give each Worker a std::condition_variable as its wake. The predicate is the busy flag that already exists. The job fields, busy, the place on gBusy and the signal then all happen in one locked scope, so a worker that sees busy set also sees its job. awaitJob becomes a plain wait for that flag, and it has no failure result that could send a permanent worker round the loop.

For an extra worker, awaitJob uses wait_for with the idle time in milliseconds. When the time runs out, the predicate is checked once more with gPool held, so there are only two outcomes. Either a job has been handed over and the worker runs it, or there is none, and the worker leaves gIdle and gExtra in that same locked scope. After that no dispatch can find it, and workerThread only has to delete it.

Extra and permanent workers need opposite orders of joining the pool. An extra worker gets its job and its place on gBusy before its thread exists, since the thread may run the job and move itself to the idle list as soon as it starts. The thread itself is created after gPool is released. If that fails, handOver takes the lock again, removes the worker from gBusy, lowers gExtra, deletes the worker and returns -1. No thread has seen the worker at that point, and the caller still learns that its job was not accepted.

A permanent worker must not be on gIdle before its thread has started, because a dispatch could then give it a job that is lost if pthread_create fails. So addPermanentWorker starts the thread first and then puts the worker on the idle list and counts it. Waiting early is harmless here, because a permanent worker waits without limit and never leaves the pool by itself. As today, nb_initialize stops at the first worker it cannot make and still returns 0.

The signal has to be sent while gPool is held. If handOver released the lock first, the worker could already see busy, finish a short job, use up a short idle time and be deleted before notify_one is called on it. The cost is that a woken worker may wait briefly for gPool, but the locked scope contains only a few assignments and at most one small allocation. For the same reason handOver does not touch an idle worker again once the lock is released.

Take an idle time-out of 0 seconds, assuming trpc_seconds_to_ms gives 0 for it, and a dispatch that finds no idle worker. At present the new thread calls mutex_take_timed with 0 seconds and 0 microseconds and probably gets 15 back. It then waits for gPool, finds busy set and repeats this until mutex_give arrives. With the new order busy is true before the thread exists, so the first wait_for returns true at once and the job runs.

Now take four permanent workers, all idle, and one extra worker that is just ending. Between leaving gIdle and lowering gExtra, the present census can report permanent 4, extra 1, idle 4 and busy 0, which is five workers by one sum and four by the other. Once both changes happen under one lock and nb_census reads all four numbers under it, the census reports either extra 1 with idle 5 or extra 0 with idle 4. The counts no longer need to be atomic, while gIdleSeconds stays atomic because nb_initialize writes it without the lock.

One effect is noticeable from outside: an extra worker now counts as busy slightly before its thread runs, and for a moment even if the thread then cannot be created. Code that reads the census after a successful dispatch still finds the worker counted. The scheme also relies on becomeIdle clearing busy under gPool before the worker waits again. The present loop already uses busy to tell a dispatched worker from an idle one, so this is probably the case, but it should be checked.

A test should keep more jobs running than there are permanent workers and require that idle plus busy equals permanent plus extra in every census taken meanwhile. It should then release the jobs and wait until idle equals the permanent count again, as the existing ticket test already does. Many short jobs dispatched from several threads with an idle time-out of 0 would exercise the moment when a worker ends while a dispatch looks for one, and each job must run exactly once. A failing pthread_create is hard to provoke in a test, so that branch needs careful reading instead.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -11,17 +13,17 @@
 #include "client/api/config.h"
 #include "client/api/connection.h"
 #include "client/api/fish.h"
-#include "client/api/mutex.h"
 #include "client/api/timing.h"
 #include "client/api/transport.h"
 
 namespace {
 
 struct Worker {
-  meltrin_mutex* wake = nullptr;   // given once per job
+  std::condition_variable wake;    // signalled under gPool once busy is set
   bool permanent = false;
-  bool busy = false;               // guarded by gPool
-  // The job, handed over before wake is given: a call, or any function.
+  bool busy = false;               // it has a job; guarded by gPool
+  // The job, written under gPool together with busy, and the worker's own
+  // while busy is set: a call, or any function.
   trpc_call_record* call = nullptr;
   void (*job)(void*) = nullptr;
   void* job_argument = nullptr;
@@ -50,47 +52,59 @@
   }
 };
 
-// One lock for both lists: a worker moves from one to the other under it.
+// One lock for both lists, the counts and the hand-over of a job: a worker
+// joins the pool, moves between the lists and leaves the pool under it.
 std::mutex gPool;
 WorkerList gIdle;  // guarded by gPool
 WorkerList gBusy;  // guarded by gPool
 std::atomic<int> gIdleSeconds{32};
-std::atomic<int> gPermanent{0};
-std::atomic<int> gExtra{0};
+int gPermanent = 0;  // permanent workers on the lists; guarded by gPool
+int gExtra = 0;      // extra workers on the lists; guarded by gPool
 
 void* workerThread(void* arg);
 
-Worker* makeWorker(bool permanent) {
-  auto* w = new (std::nothrow) Worker;
-  if (w == nullptr) return nullptr;
-  w->permanent = permanent;
-  w->wake = mutex_create(permanent ? MELTRIN_MUTEX_COUNTING : MELTRIN_MUTEX_LOCK);
-  if (w->wake == nullptr) {
-    delete w;
-    return nullptr;
-  }
-  mutex_take(w->wake);
+// Starts the worker's detached thread: whether it could.
+bool startThread(Worker* w) {
   pthread_t thread;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   int r = pthread_create(&thread, &attr, workerThread, w);
   pthread_attr_destroy(&attr);
-  if (r != 0) {
-    mutex_destroy(w->wake);
+  return r == 0;
+}
+
+// Adds a permanent worker: whether it could. It joins the idle list after
+// its thread has started, so that no job goes to a worker without a thread.
+bool addPermanentWorker() {
+  auto* w = new (std::nothrow) Worker;
+  if (w == nullptr) return false;
+  w->permanent = true;
+  if (!startThread(w)) {
     delete w;
-    return nullptr;
-  }
-  (permanent ? gPermanent : gExtra) += 1;
-  return w;
-}
-
-// 0 woken for a job; otherwise the wait ran out (extra workers) or failed.
-int awaitJob(Worker* w) {
-  if (w->permanent) return mutex_take(w->wake);
+    return false;
+  }
+  std::lock_guard<std::mutex> held(gPool);
+  gIdle.pushFront(w);
+  ++gPermanent;
+  return true;
+}
+
+// Waits until the worker has a job: true. False when an extra worker's idle
+// time ran out first: it has then left the pool, and no job can reach it.
+bool awaitJob(Worker* w) {
   int ms = trpc_seconds_to_ms(gIdleSeconds.load());
   if (ms < 0) ms = 0;
-  return mutex_take_timed(w->wake, ms / 1000, (ms % 1000) * 1000L);
+  auto has_job = [w] { return w->busy; };
+  std::unique_lock<std::mutex> held(gPool);
+  if (w->permanent) {
+    w->wake.wait(held, has_job);
+    return true;
+  }
+  if (w->wake.wait_for(held, std::chrono::milliseconds(ms), has_job)) return true;
+  gIdle.remove(w);
+  --gExtra;
+  return false;
 }
 
 // The worker's job is done: from the busy list to the head of the idle one.
@@ -105,16 +119,8 @@
 void* workerThread(void* arg) {
   auto* w = static_cast<Worker*>(arg);
   for (;;) {
-    if (awaitJob(w) != 0) {
-      if (w->permanent) continue;
-      {
-        std::lock_guard<std::mutex> held(gPool);
-        if (w->busy) continue;  // dispatched as the wait ran out: the wake is on its way
-        gIdle.remove(w);
-      }
-      mutex_destroy(w->wake);
+    if (!awaitJob(w)) {
       delete w;
-      gExtra -= 1;
       return nullptr;
     }
     trpc_call_record* call = w->call;
@@ -136,23 +142,36 @@
 // Hands the job to an idle worker, or to a new extra one: 0, or -1.
 int handOver(trpc_call_record* call, void (*job)(void*), void* argument) {
   Worker* w;
+  bool extra;
   {
     std::lock_guard<std::mutex> held(gPool);
     w = gIdle.head;
-    if (w != nullptr) {
+    extra = w == nullptr;
+    if (extra) {
+      w = new (std::nothrow) Worker;
+      if (w == nullptr) return -1;
+      ++gExtra;
+    } else {
       gIdle.remove(w);
-    } else {
-      w = makeWorker(false);
-      if (w == nullptr) return -1;
-    }
+    }
+    w->call = call;
+    w->job = job;
+    w->job_argument = argument;
+    w->busy = true;
     gBusy.pushFront(w);
-    w->busy = true;
-  }
-  w->call = call;
-  w->job = job;
-  w->job_argument = argument;
-  mutex_give(w->wake);
-  return 0;
+    // Under the lock: once it is released, the worker may end and be freed.
+    w->wake.notify_one();
+  }
+  // A new worker's thread is made without the lock, so that other jobs start
+  // and end meanwhile; it finds its first job waiting.
+  if (!extra || startThread(w)) return 0;
+  {
+    std::lock_guard<std::mutex> held(gPool);
+    gBusy.remove(w);
+    --gExtra;
+  }
+  delete w;
+  return -1;
 }
 
 }  // namespace
@@ -162,10 +181,7 @@
     gIdleSeconds = idle_timeout_seconds;
     if (!nb_tickets_ready()) return -1;
     for (int i = 0; i < workers; ++i) {
-      Worker* w = makeWorker(true);
-      if (w == nullptr) break;
-      std::lock_guard<std::mutex> held(gPool);
-      gIdle.pushFront(w);
+      if (!addPermanentWorker()) break;
     }
     return 0;
   }();
@@ -189,9 +205,9 @@
 
 nb_pool_census nb_census() {
   nb_pool_census c{};
-  c.permanent = gPermanent.load();
-  c.extra = gExtra.load();
   std::lock_guard<std::mutex> held(gPool);
+  c.permanent = gPermanent;
+  c.extra = gExtra;
   c.busy = gBusy.count;
   c.idle = gIdle.count;
   return c;
